The shading cases compared with MuPDF check nothing on a machine without `mutool`: each one is skipped before its page is drawn, so even the comparison of a banded render with a single-band one is lost. A painter that ignored Extend, a BBox or a patch's shared edge could pass these cases there.

Each of these cases should also be checked without any outside program, at a few pixels whose colours follow from the shading's own numbers, together with the band comparison. A case added later without such pixels should fail. The MuPDF comparison must stay as strict as it is.

`MatchesMupdf` starts with a test for `mutool` and calls `GTEST_SKIP()` when the program is missing. That line comes before the stream is added, before `loadShading` and before the first `draw(16)`. Without the tool, a case therefore does not even prove that its page renders without an error.

One of the skipped checks has nothing to do with MuPDF. The last line of the test compares `ours.samples` with `draw().samples`, that is, the picture made in many bands with the picture made in one. Both pictures are our own, so this comparison can run anywhere. It depends on the tool only because it stands in the same test body.

The colours themselves can also be known without a second renderer. The comment above `MatchesMupdf` says that our colours are those at each pixel's centre, and the shadings run between simple end colours. For a chosen pixel I can work out the position along the axis, circle or patch by hand and write down the colour. A few such pixels per case are enough to notice paint in the wrong place or missing paint.

Simply removing the skip is not a solution, because `mupdf(72, false)` gives a picture of width 0 when the tool is missing and the `ASSERT_GT` on `theirs.width` would then fail. Stored reference pictures would work, but they would record what the painter does today and not what the shading's numbers demand. Colours worked out by hand are independent of the painter, and a reader can recompute them.

So I add a second `TEST_P` on the same fixture, `ShowsItsKnownColours`. The existing `INSTANTIATE_TEST_SUITE_P` runs over the fixture, so the new test gets the same cases and the same names with no further registration. With `mutool` installed both tests run. Without it only the comparison with MuPDF is skipped.

Both tests need the same preparation: add stream 6 if the case has one, load the page and draw it. I move this into `drawCase()` on `ShadingPictureTest`, together with the comparison of the two band sizes. `MatchesMupdf` calls it and so still makes that comparison. Its two `unmatchedPixels` checks keep their tolerance of 8 and the case's `allowed` count, so nothing there becomes looser.

The expected pixels could be one more member of `ShadingCase`. However, its last members, such as `pattern`, are defaulted and filled by position, so a simple axial case would have to spell out several empty values just to reach a new last member. I prefer a separate table, `knownSpots`, keyed by the case name. It also keeps the arithmetic comments next to the colours they explain.

The weakness of a table keyed by name is that a case and its entry can drift apart. A renamed or newly added case would find no entry and check no pixel. For that reason the lookup returns an empty list for an unknown name, and the test asserts that the list is not empty before it draws. A new case therefore fails until somebody writes down what it must show.

Take `AxialNotExtended`, whose axis runs from x 100 to x 300. Pixel 200 has its centre at 200.5, which is 0.5025 of the way from red to blue, so the expected colour is 127, 0, 128. Pixels 50 and 350 lie beyond the ends and must be white. Today, without `mutool`, none of this is looked at in this case. With the new test, a painter that extended the axis by mistake would give 255, 0, 0 at pixel 50 and miss white by 255 in both green and blue.

`CoonsPatchesSharingAnEdge` is a less obvious example. At the middle of a patch the colour is the mean of its four corners. The first patch has red, green, blue and yellow corners, which gives about 128, 128, 64. The second takes blue and yellow from the shared edge and adds white and black, which gives 128 in every channel. If the shared colours were taken from the wrong edge, they would be red and green, green and blue, or yellow and red, and the blue channel of the second patch would be off by about 64 in the first of these cases.

Rows need care, because a picture counts them from the top while the page counts y upwards. On a page 100 points high, the centre of row `y` lies at 99.5 - y. In `AxialPatternDownwards` the axis starts at y 10 with red, so row 95 is red and row 5 is blue. `AxialPatternUpwards` is the reverse, and the two entries together would expose a flipped axis. I state the rule in the comment above the table.

The colours are not compared exactly. Rounding, a function table or the subdivision of a patch may move a value by a few levels without being wrong. The steepest spot in the table is the one in the lattice, which changes by about 5 levels a pixel, so a tolerance of 12 is about two pixels' change there. It still separates white from every painted colour in the table. I keep the spots well away from edges, where one pixel more or less would decide the result.

`MeshWithoutData` needs expectations of a different sort, since its shading paints nothing. The green square drawn before it must still be there at pixel (25, 75), and the page must stay white above it and to the right. Cases with a BBox or a limited domain likewise get white spots just outside the limit as well as a colour inside. A painter that paints too much is then caught as surely as one that paints too little.

The cost is two more renders of a small page for each case. `EXPECT_NEAR` reports the value found and the value wanted, and a `SCOPED_TRACE` names the pixel, so a failure can be located without opening the picture. The new test also asserts that the picture has a width before it reads any pixel, because `Picture::at` indexes the samples directly. The comment at the top also has to change, since MuPDF is no longer the only measure for these pictures.

@@ -1,6 +1,7 @@
 // Shadings: the path nodes an axial shading is expanded into (once however
 // often the page is drawn), and the pictures the painter makes of them,
-// pixel by pixel, against MuPDF without anti-aliasing: axial and radial
+// pixel by pixel, against MuPDF without anti-aliasing and, with no other
+// program needed, at pixels whose colours are known: axial and radial
 // shadings with and without Extend (radial ones only inside the cone of
 // their circles), a shading's BBox, function-based shadings inside their
 // domain, the four kinds of mesh, and shadings that cannot be read (nothing
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,20 @@
 const char* const kMeshPacking =
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
     "/Decode [0 400 0 100 0 1 0 1 0 1]";
+
+// A pixel of a picture (rows counted from the top) and the colour it must have.
+struct Spot {
+  int x, y;
+  std::vector<int> colour;  // red, green, blue
+};
+
+// Expects the spot's colour within 12 levels: about two pixels' change at
+// the steepest of the spots below.
+void expectSpot(const Picture& picture, const Spot& spot) {
+  SCOPED_TRACE("pixel " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(picture.at(spot.x, spot.y, channel), spot.colour[channel], 12) << "channel " << channel;
+}
 
 class ShadingRender : public RenderTest {
  protected:
@@ -167,7 +183,18 @@
   std::string pattern = "";    // further entries of the shading pattern
 };
 
-class ShadingPictureTest : public ShadingRender, public testing::WithParamInterface<ShadingCase> {};
+class ShadingPictureTest : public ShadingRender, public testing::WithParamInterface<ShadingCase> {
+ protected:
+  // The case's page drawn in many bands, which must give the picture of one band.
+  Picture drawCase() {
+    const ShadingCase& c = GetParam();
+    if (!c.streamDict.empty()) addStream(6, c.streamDict, c.streamData);
+    loadShading(c.content, c.shading, c.pattern);
+    Picture ours = draw(16);  // in many bands
+    EXPECT_EQ(ours.samples, draw().samples);  // as in one band
+    return ours;
+  }
+};
 
 void PrintTo(const ShadingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -179,14 +206,11 @@
 TEST_P(ShadingPictureTest, MatchesMupdf) {
   if (!folvo::test::programAvailable("mutool")) GTEST_SKIP() << "mutool is not installed";
   const ShadingCase& c = GetParam();
-  if (!c.streamDict.empty()) addStream(6, c.streamDict, c.streamData);
-  loadShading(c.content, c.shading, c.pattern);
-  Picture ours = draw(16);  // in many bands
+  Picture ours = drawCase();
   Picture theirs = mupdf(72, false);
   ASSERT_GT(theirs.width, 0);
   EXPECT_LE(folvo::test::unmatchedPixels(ours, theirs, 8), c.allowed);
   EXPECT_LE(folvo::test::unmatchedPixels(theirs, ours, 8), c.allowed);
-  EXPECT_EQ(ours.samples, draw().samples);  // as in one band
 }
 
 const std::string kCone = "/Coords [100 50 10 300 50 40]";
@@ -256,6 +280,64 @@
   };
 }
 
+// Pixels of each case's picture whose colours follow from its numbers: a
+// pixel's colour is that at its centre, (x + 0.5, 99.5 - y) on the page.
+// Empty for a name without an entry.
+std::vector<Spot> knownSpots(const std::string& name) {
+  const std::vector<int> white = {255, 255, 255}, red = {255, 0, 0}, blue = {0, 0, 255};
+  const std::vector<int> halfway = {127, 0, 128};  // x 200.5 on an axis from 100 to 300: 0.5025 along
+  const std::vector<int> corners = {128, 128, 64};  // the mean of red, green, blue and yellow
+  const std::map<std::string, std::vector<Spot>> spots = {
+      // Axes from x 100 to 300, or back; x 10 lies outside the clip.
+      {"AxialExtendedBothWays", {{10, 50, white}, {50, 50, red}, {200, 50, halfway}, {350, 50, blue}}},
+      {"AxialNotExtended", {{50, 50, white}, {200, 50, halfway}, {350, 50, white}}},
+      {"AxialExtendedAtTheStart", {{50, 50, red}, {200, 50, halfway}, {350, 50, white}}},
+      {"AxialBackwardsNotExtended", {{50, 50, white}, {150, 50, {64, 0, 191}}, {350, 50, white}}},
+      {"AxialBackwardsExtended", {{50, 50, blue}, {150, 50, {64, 0, 191}}, {350, 50, red}}},
+      // Axes between y 10 and 90: red starts at 10, or (upwards) at 90.
+      {"AxialPatternDownwards", {{200, 5, blue}, {200, 50, {129, 0, 126}}, {200, 95, red}}},
+      {"AxialPatternUpwards", {{200, 5, red}, {200, 50, {126, 0, 129}}, {200, 95, blue}}},
+      {"AxialObliqueNotExtended", {{20, 50, white}, {200, 50, halfway}, {380, 50, white}}},
+      {"AxialPatternNotExtended", {{200, 5, white}, {200, 50, {129, 0, 126}}, {200, 95, white}}},
+      {"AxialPatternInItsBBox", {{120, 50, white}, {200, 10, white}, {200, 50, halfway}, {280, 50, white}}},
+      {"AxialPatternMoved", {{50, 50, white}, {200, 50, halfway}, {350, 50, white}}},
+      // Radius 10 at x 100 to 40 at x 300: 200.5 is on the circle 0.65 along.
+      {"RadialConeNotExtended", {{30, 50, white}, {200, 5, white}, {200, 50, {89, 0, 166}}, {370, 50, white}}},
+      {"RadialConeExtended",
+       {{10, 50, white}, {60, 50, red}, {200, 5, white}, {200, 50, {89, 0, 166}}, {370, 50, blue}}},
+      // Radius 5 at x 180 to 45 at x 200: 200.5 is on the circle 0.258 along.
+      {"RadialInsideAnother", {{10, 50, blue}, {180, 50, red}, {200, 50, {189, 0, 66}}, {350, 50, blue}}},
+      // Radius 40 at x 150 to 5 at x 250: 200.5 is on the circle 0.67 along.
+      {"RadialShrinkingExtended", {{20, 50, red}, {200, 50, {84, 0, 171}}, {350, 50, white}}},
+      // Red grows over x 100 to 300, green over y 20 to 80.
+      {"FunctionBasedInItsDomain",
+       {{50, 50, white}, {200, 10, white}, {120, 25, {26, 232, 0}}, {200, 50, {128, 125, 0}}, {350, 50, white}}},
+      // Each vertex's colour by the pixel's barycentric weights.
+      {"FreeFormTriangles", {{50, 50, white}, {200, 5, white}, {200, 50, {64, 126, 65}}, {350, 20, {180, 221, 33}}}},
+      {"FreeFormTrianglesOfAFunction", {{50, 50, white}, {200, 5, white}, {200, 50, halfway}}},
+      {"LatticeTriangles", {{5, 50, white}, {200, 10, white}, {200, 50, {151, 254, 151}}, {200, 95, white}}},
+      // The middle of a patch; the second of the pair has blue, yellow, white and black corners.
+      {"CoonsPatch", {{5, 50, white}, {200, 50, corners}, {395, 50, white}}},
+      {"CoonsPatchesSharingAnEdge", {{10, 50, white}, {80, 53, corners}, {200, 53, {128, 128, 128}}, {300, 50, white}}},
+      {"TensorPatch", {{5, 50, white}, {200, 50, corners}, {395, 50, white}}},
+      // Only the square painted before the mesh.
+      {"MeshWithoutData", {{25, 25, white}, {25, 75, {0, 255, 0}}, {200, 50, white}}},
+  };
+  const auto found = spots.find(name);
+  if (found == spots.end()) return {};
+  return found->second;
+}
+
+// The same cases without MuPDF. A case whose known colours are not written
+// down above fails.
+TEST_P(ShadingPictureTest, ShowsItsKnownColours) {
+  const std::vector<Spot> spots = knownSpots(GetParam().name);
+  ASSERT_FALSE(spots.empty()) << "no known colours for this case";
+  Picture ours = drawCase();
+  ASSERT_GT(ours.width, 0);
+  for (const Spot& spot : spots) expectSpot(ours, spot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shadings, ShadingPictureTest, testing::ValuesIn(shadingCases()),
                          [](const testing::TestParamInfo<ShadingCase>& info) { return info.param.name; });
 
